What the tool knows about one cancelling signal is scattered: its number in one array, its previous disposition and whether it was caught in two others, and whether it still has to be passed on in two bit masks, all matched by position. Reading or extending the signal handling means keeping these in step by hand, and the lookup's "not found" result would be used as a shift count. Keep what belongs to one signal together, so that the handler, setup, teardown and passing on work from the same place. Callers must see the same behaviour as today.

The present code keeps its knowledge of a cancelling signal in five places. `kSignals` holds the numbers, `previousActions` and `caughtSignals` hold what `CancellationHandling` found when it was made, and `toPassOn` and `toPassOnOutsideTerminal` hold one bit for each signal that a child program still has to hear of. The only link between them is the position of a number in `kSignals`. Nothing in the types says that bit 2 of a mask, entry 2 of `previousActions` and SIGHUP belong together, so a reader has to work that out from the loops.

That arrangement has a sharp edge in the handler. `onSignal` computes `1 << indexOf(signalNumber)`, and `indexOf` returns -1 for a number that it does not find. A shift by -1 is undefined behaviour. It does not happen today, because the constructor installs the handler only for entries of `kSignals`, but the safety rests on a loop in another function and the handler itself checks nothing.

The two masks also need explaining each time they are used. `toPassOn` contains all pending signals and `toPassOnOutsideTerminal` a subset of them, so a signal sent from outside the terminal has to be written to both. Each write is a read, an OR and a store. This is correct as long as one handler runs at a time, which the handler's `sa_mask` is there to guarantee, but the reader has to know that in order to trust the two assignments.

I want one record per signal, a `SignalState`, holding the number, the two pending flags, whether the signal was caught, and its previous action. A single array of these records then replaces the parallel arrays and the masks. The loops walk over the records directly, so no index is left that could fall out of step.

I make the pending flags disjoint instead of nested: `fromTerminal` for a signal that the terminal delivered to its foreground group, and `fromOutside` for the rest. The handler then makes one plain store of 1 for each signal, and never reads a flag before writing it. The full set that `toPassOn` used to hold is simply the signals with either flag set, and `isDue` works that out when asked.

Take Ctrl-C in the terminal followed by a SIGTERM from another process. Today SIGINT is entry 0 and sets bit 0 in `toPassOn` only. SIGTERM is entry 1 and sets bit 1 in both masks. The masks end as 3 and 2, so `takeSignalsToPassOn` yields SIGINT and SIGTERM for `SignalReach::ProcessGroup`, and SIGTERM alone for `SignalReach::Process`.

With records, the same sequence leaves `fromTerminal` at 1 in the SIGINT record and `fromOutside` at 1 in the SIGTERM record. For `ProcessGroup`, `isDue` is true for both. For `Process`, it is false for SIGINT, because only `fromTerminal` is set there, and true for SIGTERM. The sets are the same as before, and in either case both records are cleared afterwards, just as both masks are zeroed today whichever reach is asked for.

One signal can also arrive both ways before anyone collects it, for example Ctrl-C and then a SIGINT sent with `kill`. The masks end as 1 and 1, and both reaches get SIGINT once. The record ends with both flags set, `isDue` returns true at its first check for either reach, and the result is again SIGINT once. The order of the two arrivals makes no difference in either form.

I considered keeping the masks and only guarding the shift against -1. That would close the undefined case, but it would leave the parallel arrays and the position rule in place, and those are the real source of the awkwardness. Indexing arrays directly by signal number would avoid the lookup, but it would need tables sized for all signals when only four matter. A linear search over four records costs as much as `indexOf` does now.

Installing and restoring become small operations on the record. `catchUnlessIgnored` reads the previous action first, sets `caught` only when `sa_handler` is not `SIG_IGN`, and installs the handler only in that case. So for a tool started under nohup, SIGHUP is still left ignored and is not added to the set that the constructor unblocks. `restore` does nothing for such a record. The destructor still blocks the signals before it restores the dispositions and puts the mask back afterwards. `previousMask` stays a separate variable, since it belongs to the process as a whole and not to one signal.

The handler may only touch a limited kind of data, and the record now mixes that kind with data that it must leave alone. The number is constant, and the two flags are `volatile sig_atomic_t` just as the masks are. `caught` and `previousAction` are used only outside the handler, and a comment in the struct says so. The lookup returns a pointer, and the handler stores nothing through it when the pointer is null, which replaces the shift by -1 with a harmless skip.

Settling the outcome keeps its order: `settled` is set first, so that a signal arriving from then on is dropped, and only then are `recordedSignal` and the pending flags cleared. Clearing now takes a loop over four records instead of two assignments, but a signal that interrupts this loop finds `settled` already set and writes nothing. In `takeSignalsToPassOn`, the test and the clearing are separate steps, as they are now, so its callers still have to block the cancelling signals around the call. The child process code prepares such a set with `cancellingSignals`, which yields the same four signals as before.

No declaration that callers use needs to change. `SignalReach` comes from the header and is used in the record as it is. `std::size` loses its only use, so the `<iterator>` include goes with it. The records are initialised from constants, with zero flags, which matches the zero start of the masks.

A test should pin down the results that the masks give today, since this is a restructuring. A SIGTERM raised with `kill` should come back from `takeSignalsToPassOn` for `SignalReach::Process` and be gone on the next call. With SIGHUP ignored beforehand, a `CancellationHandling` should leave it ignored for its whole life. After `settleOutcome`, both `cancellationSignal` and the set to pass on should be empty. The terminal's own signals need a pseudo-terminal to test properly, so whether the present tests cover them still has to be checked.

@@ -7,24 +7,53 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 #include <utility>
 
 namespace dravelin {
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kSignalCount = std::size(kSignals);
+// All that is kept about one cancelling signal.
+struct SignalState {
+  const int number;
+  // Whether it is still to be passed on, by where it came from. Shared with
+  // the handler, which only ever sets them, each in one access.
+  volatile sig_atomic_t fromTerminal = 0;
+  volatile sig_atomic_t fromOutside = 0;
+  // Touched only outside the handler.
+  bool caught = false;
+  struct sigaction previousAction {};
+
+  // Whether a program run with `reach` has yet to hear of it. One that shares
+  // the tool's group got the terminal's own copy already.
+  bool isDue(SignalReach reach) const noexcept {
+    if (fromOutside != 0) return true;
+    return reach == SignalReach::ProcessGroup && fromTerminal != 0;
+  }
+
+  void clearPending() noexcept {
+    fromTerminal = 0;
+    fromOutside = 0;
+  }
+
+  // A signal that is ignored stays ignored.
+  void catchUnlessIgnored(const struct sigaction& action) noexcept {
+    sigaction(number, nullptr, &previousAction);
+    caught = previousAction.sa_handler != SIG_IGN;
+    if (caught) sigaction(number, &action, nullptr);
+  }
+
+  void restore() noexcept {
+    if (caught) sigaction(number, &previousAction, nullptr);
+  }
+};
+
+SignalState signalStates[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 // Shared with the handler, each read or written in one access.
 volatile sig_atomic_t recordedSignal = 0;
 // Whether signals are dropped because the outcome is settled.
 volatile sig_atomic_t settled = 0;
-// Signals still to be passed on, one bit per entry of kSignals: all of them,
-// and those that the terminal did not send.
-volatile sig_atomic_t toPassOn = 0;
-volatile sig_atomic_t toPassOnOutsideTerminal = 0;
 // Whether the tool leads its session: the kernel sends a terminal's hangup
 // to the session leader alone.
 volatile sig_atomic_t leadsSession = 0;
@@ -34,15 +63,14 @@
               "the handler may only touch lock-free words");
 
 // Touched only outside the handler.
-struct sigaction previousActions[kSignalCount];
-bool caughtSignals[kSignalCount];
 sigset_t previousMask;
 
-int indexOf(int signalNumber) {
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signalNumber) return static_cast<int>(i);
+// The state of `signalNumber`, or null when it is not a cancelling signal.
+SignalState* stateOf(int signalNumber) {
+  for (SignalState& state : signalStates) {
+    if (state.number == signalNumber) return &state;
   }
-  return -1;
+  return nullptr;
 }
 
 // One that the kernel sent (si_code > 0) came from the terminal to its whole
@@ -61,10 +89,12 @@
     recordedSignal = signalNumber;
     recordedAtMs.store(monotonicMs(), std::memory_order_relaxed);
   }
-  const int bit = 1 << indexOf(signalNumber);
-  toPassOn = toPassOn | bit;
-  if (fromOutsideTheTerminal(signalNumber, info)) {
-    toPassOnOutsideTerminal = toPassOnOutsideTerminal | bit;
+  if (SignalState* const state = stateOf(signalNumber); state != nullptr) {
+    if (fromOutsideTheTerminal(signalNumber, info)) {
+      state->fromOutside = 1;
+    } else {
+      state->fromTerminal = 1;
+    }
   }
   errno = savedErrno;
 }
@@ -83,7 +113,7 @@
 sigset_t cancellingSignals() noexcept {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : kSignals) sigaddset(&set, signalNumber);
+  for (const SignalState& state : signalStates) sigaddset(&set, state.number);
   return set;
 }
 
@@ -97,12 +127,9 @@
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigset_t caught;
   sigemptyset(&caught);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &previousActions[i]);
-    caughtSignals[i] = previousActions[i].sa_handler != SIG_IGN;
-    if (!caughtSignals[i]) continue;
-    sigaction(kSignals[i], &action, nullptr);
-    sigaddset(&caught, kSignals[i]);
+  for (SignalState& state : signalStates) {
+    state.catchUnlessIgnored(action);
+    if (state.caught) sigaddset(&caught, state.number);
   }
   sigprocmask(SIG_UNBLOCK, &caught, &previousMask);
 }
@@ -111,9 +138,7 @@
   // Blocked while the dispositions go back, so that none is lost between.
   const sigset_t all = cancellingSignals();
   sigprocmask(SIG_BLOCK, &all, nullptr);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (caughtSignals[i]) sigaction(kSignals[i], &previousActions[i], nullptr);
-  }
+  for (SignalState& state : signalStates) state.restore();
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -126,8 +151,7 @@
 void settleOutcome() noexcept {
   settled = 1;
   recordedSignal = 0;
-  toPassOn = 0;
-  toPassOnOutsideTerminal = 0;
+  for (SignalState& state : signalStates) state.clearPending();
 }
 
 int endBySignal(int signalNumber) {
@@ -144,13 +168,12 @@
 }
 
 sigset_t takeSignalsToPassOn(SignalReach reach) noexcept {
-  const int bits = reach == SignalReach::ProcessGroup ? toPassOn : toPassOnOutsideTerminal;
-  toPassOn = 0;
-  toPassOnOutsideTerminal = 0;
   sigset_t set;
   sigemptyset(&set);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if ((bits & (1 << i)) != 0) sigaddset(&set, kSignals[i]);
+  for (SignalState& state : signalStates) {
+    if (state.isDue(reach)) sigaddset(&set, state.number);
+    // Cleared whatever the reach: a signal is offered to one call only.
+    state.clearPending();
   }
   return set;
 }
